The import benchmark exists to show that the cost of an import does not depend on how many orders the database already holds. Today it prints one long line for the filled database and one for the empty one, and leaves the reader to pick out the figures and work out the ratios. Please have it finish with a line that sets the two imports against each other: time per order, statements per order and peak resident memory. The two existing lines and the separate process for each measurement should stay. When a measurement fails, print no comparison and exit with a failure status.

The benchmark measures two imports, one into a database with `earlier` orders and one into an empty database, and each `measure` call prints its own line. What the program is meant to demonstrate is a relation between those two lines, yet nothing in it ever holds both sets of figures. `main` only combines two exit statuses with `|` and returns the result, so whoever runs the benchmark has to find the matching figures in two long lines and divide them.

The cause is the process boundary. `runApart` runs each measurement in a process of its own and answers only that process's exit status. That separation is deliberate, because peak resident memory never goes down within a process, and a second measurement in the same process would inherit the peak of the first. Running both imports in `main` would make the comparison trivial but spoil the memory figure. The measurements therefore stay apart, and the figures have to travel back to the parent.

A variable captured by reference in the lambda would not carry them, since the child changes only its own copy of memory. Widening `runApart` to return data would change a helper that the other benchmarks probably share. A small file per measurement needs neither. `measure` takes the path to write to, and `main` owns a `QTemporaryDir` that holds both files. `QFile` and `QTemporaryDir` are already in use here, and `QDataStream` comes from the same Qt library. Binary streaming also keeps the doubles exact, whereas reading the printed line back would work with rounded values and tie the comparison to the wording of that line.

I put the three compared figures in an `ImportCost`: milliseconds per order, statements per order and peak kilobytes. `measure` fills it once, just before the `printf`, and both the printed line and the file take their values from it, so the two cannot disagree. The peak is still read after the `SELECT COUNT(*)` that fetches the final number of orders, which is the moment it is read today. The format string of the existing line is unchanged. `peakKilobytes` stays a `long` to match `%ld` and is streamed as `qint64`, because `QDataStream` has operators for the fixed-width integer types.

Suppose the import into the filled database takes 2.00 ms per order and the one into the empty database 1.60 ms, with 12.0 statements per order in both. These numbers are only illustrative. At present the output ends after the second line and the reader has to work out the rest. With the new code a third line follows, reading `1.25 x the time, 1.00 x the statements`, followed by the two peaks in kB. A statement ratio of 1.00 is the result the benchmark hopes for, while a time ratio well above 1 would be the first sign of a query that scans the orders table.

For memory I print the two peaks side by side rather than a ratio or a difference. `peakResidentKilobytes` answers -1 when the peak is unknown, and subtracting or dividing two such values would give a plausible 0 or 1.00, whereas printing them leaves the -1 in plain sight. The filled measurement also records its earlier orders in the same process, so its peak probably includes some of that work. The existing line already prints the peak before the run, and that remains the figure to consult when the two peaks differ.

Failure needs some care, because a comparison built on a missing measurement would mislead. Both measurements still run even if one of them fails, and a nonzero combined status is returned exactly as it is now, before anything is compared. If a child cannot write its figures, it exits with 1, which is how this program already treats a document it cannot write. `readCost` gives no value when the file is missing or too short, and `main` then returns 1. That also covers a child that ends early but is somehow reported as successful.

Two unusual arguments deserve a thought. With `0` as the number of orders already recorded, both measurements use an empty database, and the last line then shows how much two identical runs differ, which is a useful picture of the noise. With `0` orders to import, the per-order figures are already not finite, because they are divided by zero, and their ratios come out as NaN. I leave that alone, since an import of no orders has no cost per order to compare.

I don't want a pass or fail threshold on the time ratio, because it depends on the machine and its load, and an exit status that flickers would soon be ignored. What is worth checking is the shape of the output: a small run such as 10 orders of 2 items over 50 earlier ones should print three lines and exit with 0, and the ratios in the third should agree with the first two up to rounding. A run in which one measurement exits with 1 should end without the third line and with a nonzero status.

@@ -1,7 +1,7 @@
 // Prints what one unattended import of a large order document costs — time, statements
 // sent per order and peak memory — into an orders database that already holds many
 // orders and into an empty one, each in a process of its own, to show that neither
-// depends on how many orders the database holds.
+// depends on how many orders the database holds; a last line sets the two side by side.
 // Usage: import_bench [orders] [items per order] [orders already recorded]
 #include "BenchSupport.h"
 #include "ImportDatabases.h"
@@ -11,6 +11,7 @@
 #include "SilentHost.h"
 #include "Statement.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -18,6 +19,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -34,7 +36,41 @@
                      .arg(items));
 }
 
-void measure(int orders, int items, int earlierOrders)
+// What one import cost. The process that measures it leaves it in a file for the one
+// that compares: processes of their own share no memory.
+struct ImportCost {
+    double millisecondsPerOrder = 0;
+    double statementsPerOrder = 0;
+    long peakKilobytes = 0;
+};
+
+bool writeCost(const QString& path, const ImportCost& cost)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QDataStream stream(&file);
+    stream << cost.millisecondsPerOrder << cost.statementsPerOrder << static_cast<qint64>(cost.peakKilobytes);
+    return stream.status() == QDataStream::Ok && file.flush();
+}
+
+// None when the measurement left no whole cost behind.
+std::optional<ImportCost> readCost(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QDataStream stream(&file);
+    ImportCost cost;
+    qint64 peak = 0;
+    stream >> cost.millisecondsPerOrder >> cost.statementsPerOrder >> peak;
+    if (stream.status() != QDataStream::Ok)
+        return std::nullopt;
+    cost.peakKilobytes = static_cast<long>(peak);
+    return cost;
+}
+
+void measure(int orders, int items, int earlierOrders, const QString& costPath)
 {
     const ImportDatabases databases;
     if (earlierOrders > 0)
@@ -66,13 +102,16 @@
     Statement::observeExecutions({});
     const QString recorded =
         SideConnection(databases.ordersPath()).value(QStringLiteral("SELECT COUNT(*) FROM PEDIDOS")).value_or(QString());
+    const ImportCost cost{seconds * 1000 / orders, static_cast<double>(statements) / orders, peakResidentKilobytes()};
     std::printf("%7d orders already recorded: %d orders x %d items in %6.2f s = %6.2f ms/order, "
                 "%.1f statements/order, %ld log lines, peak resident %ld kB (%ld kB before the run), "
                 "%s orders at the end\n",
-                earlierOrders, orders, items, seconds, seconds * 1000 / orders,
-                static_cast<double>(statements) / orders, host.lines, peakResidentKilobytes(), peakBefore,
+                earlierOrders, orders, items, seconds, cost.millisecondsPerOrder,
+                cost.statementsPerOrder, host.lines, cost.peakKilobytes, peakBefore,
                 qPrintable(recorded));
     std::fflush(stdout);
+    if (!writeCost(costPath, cost))
+        std::exit(1);
 }
 
 } // namespace
@@ -82,5 +121,20 @@
     const int orders = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int items = argc > 2 ? std::atoi(argv[2]) : 5;
     const int earlier = argc > 3 ? std::atoi(argv[3]) : 100000;
-    return runApart([&] { measure(orders, items, earlier); }) | runApart([&] { measure(orders, items, 0); });
+    const QTemporaryDir costs;
+    const QString filledPath = QDir(costs.path()).filePath(QStringLiteral("filled"));
+    const QString emptyPath = QDir(costs.path()).filePath(QStringLiteral("empty"));
+    const int status = runApart([&] { measure(orders, items, earlier, filledPath); })
+        | runApart([&] { measure(orders, items, 0, emptyPath); });
+    if (status != 0)
+        return status;
+    const std::optional<ImportCost> filled = readCost(filledPath);
+    const std::optional<ImportCost> empty = readCost(emptyPath);
+    if (!filled || !empty)
+        return 1;
+    std::printf("%7d orders already recorded against none: %.2f x the time, %.2f x the statements, "
+                "peak resident %ld kB against %ld kB\n",
+                earlier, filled->millisecondsPerOrder / empty->millisecondsPerOrder,
+                filled->statementsPerOrder / empty->statementsPerOrder, filled->peakKilobytes, empty->peakKilobytes);
+    return 0;
 }
